The full redraw benchmark and the four gallery benchmarks each open their own headless window, create a canvas to go with it and fetch the cairo context, using almost the same lines every time. The window size is written out again in each of the five. Anyone who changes the setup has to find and match all the copies, and a missed one would make the timings hard to compare. Please have these benchmarks share one description of that setup. What they measure, their names, arguments and reported counters must stay as they are.

Five benchmarks start the same way. BM_FullRedraw, BM_GalleryRebuild, BM_GalleryLayoutAndPaint, BM_GalleryPaint and BM_GallerySpinnerFrame each construct a HeadlessHost with {1280, 800} and then declare a Canvas. Four of them also copy canvas.cr into a local called cr, while BM_GalleryRebuild uses canvas.cr directly. Only the root function differs between the hosts: two pass a lambda that reads a Counter, and three pass gallery::galleryPage.

The cause is that nothing in the code says that a window and its canvas belong together. Each benchmark has to restate the pairing and the size. If someone tried another window size and missed one copy, that benchmark would still compile and run, but its time would describe a different amount of layout and painting from its neighbours. That is easy to overlook in a table of milliseconds.

I want one small type, BenchHost, that takes the root function, opens the window at 1280x800 and owns the canvas. It derives from HeadlessHost, because every loop already talks to the window through host-> and HeadlessHost provides that operator. With inheritance, calls such as host->update() and host->damage(t) stay exactly as they are, and only the painting calls change, to take host.canvas.cr. Holding the host as a member would work too, but every call would then need an extra step through that member, which makes the loops longer for no gain. The usual worry about deriving from a class without a virtual destructor does not matter here, since each BenchHost is a local variable and is never deleted through a base pointer.

A shared size constant alone would be a smaller step, but it would leave the three setup lines repeated and would only remove the literal. Going further and moving the loops into a common runner would be too much. One loop rebuilds, one toggles the width, one only paints and one follows damage, and those differences are the point of the benchmarks, so they should stay readable in place.

Lifetimes need a check. In the two Counter benchmarks the lambda captures counter by reference, and counter is still declared before the host, so it outlives it. Today the canvas is declared after the host and is therefore destroyed first. As a member of the derived type it is still constructed after the HeadlessHost base and destroyed before it, so the order is unchanged. HeadlessHost also holds unique_ptr members, so a BenchHost cannot be copied by accident, and the cairo pointers in its canvas cannot end up with two owners that way.

The timed work also stays the same. The host and canvas are constructed before the loop, as now, and BM_GallerySpinnerFrame still paints once at time 0 before its loop. Inside the loops the only difference is that the context is read from host.canvas.cr instead of a local in four of the benchmarks. That is a pointer load, which is negligible next to painting a page.

Two examples show this. In BM_GalleryLayoutAndPaint, wide starts false and flips to true, so the first iteration sets the size to 1281 by 800 and the second sets it back to 1280 by 800. With BenchHost the window also opens at 1280 by 800, so the first iteration is still a real change of width, followed by the same alternation. In BM_FullRedraw the first iteration sets counter.tick to its current value plus one, then updates and paints. The views counter is read from host->allNodes() before the loop in both forms, so it reports the same number for the same page.

A benchmark that replaces its window during the run should probably keep handling the window and canvas separately, because a new BenchHost would also bring a new surface, and the cost of first writing to that surface could leak into the timing. There is no result here for a unit test to assert. The useful check is to build and run the five benchmarks before and after, and to confirm that the names, the views counters and area_pt2 match.

@@ -21,6 +21,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+};
+
+// A page in a 1280x800 window, and the canvas it is painted into.
+struct BenchHost : HeadlessHost {
+  explicit BenchHost(std::function<View()> root) : HeadlessHost(std::move(root), {1280, 800}) {}
+  Canvas canvas;
 };
 
 class Counter : public ObservableObject {
@@ -56,14 +62,12 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Counter counter;
-  HeadlessHost host([&] { return page(counter); }, {1280, 800});
-  Canvas canvas;
-  auto* cr = canvas.cr;
+  BenchHost host([&] { return page(counter); });
   int views = int(host->allNodes().size());
   for (auto _ : state) {
     counter.tick = counter.tick.get() + 1;  // rebuild, layout and paint everything
     host->update();
-    host->paint(cr);
+    host->paint(host.canvas.cr);
   }
   state.counters["views"] = views;
 }
@@ -74,17 +78,14 @@
 void BM_GalleryRebuild(benchmark::State& state) {
   bool paint = state.range(0) != 0;
   Counter counter;
-  HeadlessHost host(
-      [&] {
-        (void)*counter.tick;
-        return gallery::galleryPage();
-      },
-      {1280, 800});
-  Canvas canvas;
+  BenchHost host([&] {
+    (void)*counter.tick;
+    return gallery::galleryPage();
+  });
   for (auto _ : state) {
     counter.tick = counter.tick.get() + 1;
     host->update();
-    if (paint) host->paint(canvas.cr);
+    if (paint) host->paint(host.canvas.cr);
   }
   state.counters["views"] = double(host->allNodes().size());
 }
@@ -92,41 +93,35 @@
 
 // Layout and paint only (the views stay): what a window resize costs per frame.
 void BM_GalleryLayoutAndPaint(benchmark::State& state) {
-  HeadlessHost host(gallery::galleryPage, {1280, 800});
-  Canvas canvas;
-  auto* cr = canvas.cr;
+  BenchHost host(gallery::galleryPage);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     host->setSize({wide ? 1281.0 : 1280.0, 800});
     host->update();
-    host->paint(cr);
+    host->paint(host.canvas.cr);
   }
 }
 BENCHMARK(BM_GalleryLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 // Paint only (the views and their layout stay): what an expose costs.
 void BM_GalleryPaint(benchmark::State& state) {
-  HeadlessHost host(gallery::galleryPage, {1280, 800});
-  Canvas canvas;
-  auto* cr = canvas.cr;
-  for (auto _ : state) host->paint(cr);
+  BenchHost host(gallery::galleryPage);
+  for (auto _ : state) host->paint(host.canvas.cr);
 }
 BENCHMARK(BM_GalleryPaint)->Unit(benchmark::kMillisecond);
 
 // One spinner step on the gallery: the damaged rectangle only.
 void BM_GallerySpinnerFrame(benchmark::State& state) {
-  HeadlessHost host(gallery::galleryPage, {1280, 800});
-  Canvas canvas;
-  auto* cr = canvas.cr;
-  host->paint(cr, 0);
+  BenchHost host(gallery::galleryPage);
+  host->paint(host.canvas.cr, 0);
   double area = 0;
   for (auto _ : state) {
     auto t = host->nextFrame().value_or(0);
     auto region = host->damage(t);
     area = 0;
     for (auto& r : region) area += r.width * r.height;
-    host->paint(cr, t, region);
+    host->paint(host.canvas.cr, t, region);
   }
   state.counters["area_pt2"] = area;
 }
